The cloud client tests can miss a wrong stream outcome or crash on it. Several checks read the done result without first making sure that one arrived. The second transcription run leaves the first run's result in place. Refusals, error events, broken text, an already cancelled token and cancelling while events arrive are tried on structuring alone, so a transcription that handles them wrongly goes unnoticed. Please have these tests cover transcription too, check what was delivered before a failure, and report a missing done as an ordinary test failure. Client behaviour stays as it is.

The weakness here is in how the tests judge a stream's outcome. A stream can end with done, end without it, or fail, and the tests should tell these apart for both kinds of request. At present some checks take done for granted, one run works with a result left over from an earlier run, and the failure tests, apart from the one that cancels during the upload, send structuring requests only.

I start with done, which is an optional. The structuring test compares the calls with EXPECT_EQ and then reads delivered.done->altStyle. EXPECT_EQ records a failure but doesn't stop the test, so if the client ever lost the done event, the next line would dereference an empty optional. That is undefined behaviour, and it could bring down the test process instead of giving a readable failure. The account test does the same with transcribed.done->usedSeconds and structured.done->altStyle.

An ASSERT_TRUE on the optional before the first read cures this. Calling value() instead would throw an exception, which is defined behaviour, but the message would speak of a bad optional access rather than of a missing done. ASSERT_TRUE also suits the transcription in the account test, where the very next line already guards stats in this way. All of these places are directly in test bodies, so returning early is allowed.

The second transcription run has a quieter problem. It clears delivered.calls only, and its comment admits that done still holds the first run's value. Suppose the second run called onDone with usedSeconds 0 instead of 12. The calls would still read "transcript " and "done", and the test would pass, because nothing looks at the value. Adding a check of done without a reset would be weak as well, since a leftover 12 from the first run could satisfy it.

I therefore reset the whole object before the second run and then check limitSeconds and usedSeconds, which must be 3600 and 12 because the same stream is answered again. The object has to be emptied in place rather than replaced by a new variable, because the callbacks in bare were made by the first object and write into it. Assigning a fresh Delivered keeps the address, so those callbacks remain valid.

Next come the failure cases. The table in the refusal test is run through structure only. The client documents the same failures for both streams, and the two requests probably share the code that sends them and reads the events. Still, they differ in their bodies and in the callbacks they install, so a mistake made on the transcription side alone would not show up here. I answer both routes with the same body and status and expect the same status and error text from each.

The table also ignores what was delivered before the failure. In the "error event" case a token with the text "a" comes before the error, yet the test only checks the exception and the missing done. A client that dropped the token would pass. I put a status event at the front of that stream and give each case the expected calls for both kinds. For this input, structuring must deliver "token a" and transcription must deliver "status preparing", and both must then fail with 502 and "engine_down". The other four cases contain no event that has a callback, so their expected lists are empty.

I considered a second table for transcription, but the status and the error text would then be written twice and could drift apart. With one table, the only differences between the kinds are the two lists of calls, and that is the part a reader should notice. I keep the transcription checks in the same loop and add the word "transcription" to their messages, so that a failing case shows which request it came from.

The text that isn't UTF-8 gets the same treatment. The present check sends a broken token event to structuring and expects ResponseTypeException. I add a transcript event with the same two bytes, 0xC3 and 0x28, for a transcription. The fault lies inside the data line, before the blank line that closes the event, so no callback may run for either request. One check that the shared Delivered has no calls covers both of them.

For a token cancelled in advance, the present test shows that structuring fails with a network error and that the server receives nothing. For a transcription this matters even more, because there is a file to upload. I reuse the cancelled token, prepare a normal answer on the transcribe route, and expect status 0, the same "network error: " prefix, no calls and no upload progress. The check that the server has no requests moves behind both attempts, so it still covers the first one.

Cancelling during delivery needs a token of its own for the transcription, because the one used for structuring stays cancelled and would stop the new request before it was sent. The transcription stream holds one chunk, the transcript and done. The chunk callback records "chunk 0/2 a" and cancels. The expected outcome is ProStreamException with just that one call recorded, since the transcript and done come after the cancel. This mirrors the token "a" in the structuring half, where the second token and done must not be delivered. I also check that the token no longer has a client.

I leave out some checks that I can't derive with enough certainty, such as how the second transcription request writes a false diarize value in its form. I also don't put a done event after the error event, because the purpose here is to pin the delivery before a failure. None of this asks the client to behave differently: the expectations follow from its documented failures and from what the structuring checks already establish. If one of the new transcription checks ever fails, the two kinds of stream have drifted apart, and that is what these tests should report.

@@ -266,11 +266,14 @@
     // An empty handler must be skipped, since calling an empty std::function throws.
     bare.onStatus = nullptr;
     bare.onTranscriptChunk = nullptr;
-    // Only calls is cleared; done still holds the first run's value, so the second run is judged
-    // by its calls alone.
-    delivered.calls.clear();
+    // Emptied in place, because the handlers in bare point at this object. Nothing of the first
+    // run is left that could pass for a result of the second.
+    delivered = Delivered{};
     syncWait(m_api.processProTranscribe(u"T"_s, file, u"speed"_s, false, 0, {}, std::move(bare)));
     EXPECT_EQ(delivered.calls, (QStringList{u"transcript "_s, u"done"_s}));
+    ASSERT_TRUE(delivered.done);
+    EXPECT_EQ(delivered.done->limitSeconds, 3600);
+    EXPECT_EQ(delivered.done->usedSeconds, 12);
 }
 
 TEST_F(CloudClientTest, StructuringDeliversTokensAndEndsWithOrWithoutDone)
@@ -296,6 +299,8 @@
     Delivered delivered;
     structure(delivered);
     EXPECT_EQ(delivered.calls, (QStringList{u"token # T"_s, u"token itle\n"_s, u"done"_s}));
+    // ASSERT, because the checks below read the value.
+    ASSERT_TRUE(delivered.done);
     EXPECT_EQ(delivered.done->altStyle, u"prose"_s);
     EXPECT_EQ(delivered.done->altMarkdown, u"T."_s);
     EXPECT_EQ(delivered.done->stats, std::nullopt);
@@ -326,16 +331,21 @@
         int httpStatus;
         int status;
         QString error;
+        // What each kind of request delivers before it fails.
+        QStringList structureCalls;
+        QStringList transcribeCalls;
     };
     // The error text is taken from the JSON field if there is one, otherwise from the body itself,
     // and falls back to a fixed phrase when both are missing.
     const Case cases[] = {
-        {"error event", "event: token\ndata: {\"text\":\"a\"}\n\nevent: error\ndata: {\"error\":\"engine_down\"}\n\n",
-         200, 502, u"engine_down"_s},
-        {"error event without error", "event: error\ndata: {}\n\n", 200, 502, u"processing failed"_s},
-        {"refused with a code", R"({"error":"pro_cap_reached"})", 429, 429, u"pro_cap_reached"_s},
-        {"refused with a page", "<html>busy</html>", 503, 503, u"<html>busy</html>"_s},
-        {"refused with nothing", "", 500, 500, u"request failed"_s},
+        {"error event",
+         "event: status\ndata: {\"stage\":\"preparing\"}\n\nevent: token\ndata: {\"text\":\"a\"}\n\n"
+         "event: error\ndata: {\"error\":\"engine_down\"}\n\n",
+         200, 502, u"engine_down"_s, {u"token a"_s}, {u"status preparing"_s}},
+        {"error event without error", "event: error\ndata: {}\n\n", 200, 502, u"processing failed"_s, {}, {}},
+        {"refused with a code", R"({"error":"pro_cap_reached"})", 429, 429, u"pro_cap_reached"_s, {}, {}},
+        {"refused with a page", "<html>busy</html>", 503, 503, u"<html>busy</html>"_s, {}, {}},
+        {"refused with nothing", "", 500, 500, u"request failed"_s, {}, {}},
     };
     for (const Case &c : cases) {
         answerStream("structure", c.body, c.httpStatus);
@@ -343,7 +353,17 @@
         const SyncApiException error = apiError([&] { structure(delivered); });
         EXPECT_EQ(error.status(), c.status) << c.name;
         EXPECT_EQ(error.error(), c.error) << c.name;
+        EXPECT_EQ(delivered.calls, c.structureCalls) << c.name;
         EXPECT_FALSE(delivered.done) << c.name;
+
+        // A transcription given the same answer fails in the same way.
+        answerStream("transcribe", c.body, c.httpStatus);
+        Delivered transcribed;
+        const SyncApiException transcribeError = apiError([&] { transcribe(transcribed); });
+        EXPECT_EQ(transcribeError.status(), c.status) << "transcription, " << c.name;
+        EXPECT_EQ(transcribeError.error(), c.error) << "transcription, " << c.name;
+        EXPECT_EQ(transcribed.calls, c.transcribeCalls) << "transcription, " << c.name;
+        EXPECT_FALSE(transcribed.done) << "transcription, " << c.name;
     }
 
     // A stream that is not UTF-8 is a fault of the answer, not a service refusal.
@@ -352,6 +372,10 @@
     // not just cut off.
     Delivered delivered;
     EXPECT_THROW(structure(delivered), ResponseTypeException);
+    answerStream("transcribe", "event: transcript\ndata: {\"text\":\"\xC3\x28\"}\n\n");
+    EXPECT_THROW(transcribe(delivered), ResponseTypeException);
+    // Neither of the broken events may reach a handler.
+    EXPECT_TRUE(delivered.calls.isEmpty());
 }
 
 TEST(CloudClientPredicates, QuotaRefusalsAreToldApart)
@@ -393,6 +417,16 @@
     // Status 0 means that no HTTP answer was received.
     EXPECT_EQ(error.status(), 0);
     EXPECT_TRUE(error.error().startsWith(u"network error: "_s)) << error.what();
+    EXPECT_TRUE(delivered.calls.isEmpty());
+
+    // A transcription has a file to upload, and none of it may be sent either.
+    answerStream("transcribe", "event: done\ndata: {}\n\n");
+    Delivered transcribed;
+    const SyncApiException transcribeError = apiError([&] { transcribe(transcribed, cancel); });
+    EXPECT_EQ(transcribeError.status(), 0);
+    EXPECT_TRUE(transcribeError.error().startsWith(u"network error: "_s)) << transcribeError.what();
+    EXPECT_TRUE(transcribed.calls.isEmpty());
+    EXPECT_TRUE(transcribed.progress.isEmpty());
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_FALSE(cancel.hasClient());
 }
@@ -447,6 +481,23 @@
                  ProStreamException);
     EXPECT_EQ(delivered.calls, QStringList{u"token a"_s});
     EXPECT_FALSE(cancel.hasClient());
+
+    // A transcription stops in the same way. It needs a token of its own, because the one above
+    // stays cancelled.
+    answerStream("transcribe", "event: transcript.chunk\ndata: {\"index\":0,\"total\":2,\"text\":\"a\"}\n\n"
+                               "event: transcript\ndata: {\"text\":\"a b\"}\n\nevent: done\ndata: {}\n\n");
+    ProCancelToken transcribeCancel;
+    Delivered transcribed;
+    ProTranscribeHandlers transcribeHandlers = transcribed.transcription();
+    transcribeHandlers.onTranscriptChunk = [&](qint64 index, qint64 total, const QString &text) {
+        transcribed.calls << u"chunk %1/%2 %3"_s.arg(index).arg(total).arg(text);
+        transcribeCancel.cancel();
+    };
+    EXPECT_THROW(syncWait(m_api.processProTranscribe(u"T"_s, audioFile(1000), u"speed"_s, false, 0,
+                                                     transcribeCancel, std::move(transcribeHandlers))),
+                 ProStreamException);
+    EXPECT_EQ(transcribed.calls, QStringList{u"chunk 0/2 a"_s});
+    EXPECT_FALSE(transcribeCancel.hasClient());
 }
 
 TEST_F(CloudClientTest, EstimateAndUsageReadMissingValuesAsZero)
@@ -507,6 +558,7 @@
     EXPECT_TRUE(transcribed.calls[2].startsWith(u"chunk 0/"_s)) << transcribed.calls[2].toStdString();
     EXPECT_TRUE(transcribed.calls[transcribed.calls.size() - 2].startsWith(u"transcript This is scripted"_s));
     EXPECT_EQ(transcribed.calls.last(), u"done"_s);
+    ASSERT_TRUE(transcribed.done);
     EXPECT_EQ(transcribed.done->usedSeconds, 35);
     ASSERT_TRUE(transcribed.done->stats);
     EXPECT_EQ((*transcribed.done->stats)["asrBackend"], "Cloud");
@@ -523,6 +575,7 @@
             markdown += call.mid(6);
     }
     EXPECT_EQ(markdown, u"# First point\n\n- First point.\n- Second point.\n"_s);
+    ASSERT_TRUE(structured.done);
     EXPECT_EQ(structured.done->altStyle, u"prose"_s);
     EXPECT_EQ(structured.done->summary, u"First point."_s);
 
